When remote_config.json gives the same top-level key twice, the later value silently wins. The result says nothing about the one that was dropped, although `problems` is meant to hold a line for each value left out. A syntax error is reported only as "not valid JSON", which is little help in a long hand-edited file.

Report every top-level value displaced by a later one of the same key, and say near which line and column the syntax breaks. The last value must still win, and accepted values, their order and `ok` must stay as they are.

`ParseRemoteConfig` hands the text to `nlohmann::json::parse` and gets back a finished document. If the document is discarded it pushes "not valid JSON" and returns, if it is not an object it pushes another fixed line, and otherwise it walks `doc.items()`. Both weaknesses come from that first step, because the finished document no longer holds two things the parser knew while it was reading.

The first is repetition. A JSON object in this library holds one value per key, so a second occurrence overwrites the first before the loop starts. With an integer default named `lives`, the text `{"lives": 3, "lives": 5}` currently gives the value 5, `ok` true and an empty `problems`. The header describes `problems` as one line per value left out, and the 3 is left out without a line. Someone who edits the first occurrence and sees no effect gets no hint why.

The second is the position of a syntax error. With exceptions switched off, a failed parse yields only a discarded value, so the code has nothing more to say than the fixed text. For `{"lives": 3,}` the message is "not valid JSON", although the parser stopped at the closing brace, which is byte 13.

The library's SAX interface provides both facts. It calls a handler for each key, including repeated ones, and calls `parse_error` with the position when the text is bad. I therefore replace the document parse with `sax_parse` and a small handler, `EntryReader`, which collects the top-level entries itself. The parser behind it is the same one, so the same texts are accepted and refused.

There are smaller alternatives. Passing a callback to `parse` would expose the keys, but not the error position. Enabling exceptions would give a byte offset for ordinary syntax errors, but the present code deliberately turns exceptions off, and a float literal that overflows is reported through a different exception type with no offset. Running a second pass after a failure would work too, but then two mechanisms would read the same text. One handler covers both needs in a single pass.

`EntryReader` keeps `entries` as a `nlohmann::json` value, not as a list in reading order. This matters because the loop's order decides the order of `values` and of the existing problem lines. Today that is the iteration order of a JSON object, sorted by key, and an object filled by the handler iterates in the same way. Assigning through `entries[key_]` also keeps the rule that the last value wins.

Nested arrays and objects need some care. Only the top level can supply configuration values, and for a container `ValueKind` uses nothing but `type_name()`. So the handler stores an empty array or object in its place and ignores whatever lies inside. `depth_` separates the levels: keys and values count only at depth 1, and only when the outermost value is an object. A text such as `[{"lives": 3}]` leaves `entries` null and is still refused as "not a JSON object of key -> value".

A repeated key inside a nested object is not reported on its own. No default can hold a container, so the whole nested value is left out anyway. At the top level, `key` checks whether `entries` already contains the name before the new value arrives. Three occurrences give two lines, one per displaced value. The handler receives decoded strings, so a key written with an escape sequence matches its plain spelling.

For the example above, the new result is still `lives` = 5 with `ok` true, and `problems` now holds "'lives' given more than once; earlier value ignored". If the last occurrence has the wrong type, it is refused in the loop as before, and the earlier value does not come back. Falling back to it would change which values are accepted. Both losses then have their own line, with the repetition lines first, in the order of the text.

The position needs converting, since a byte offset is awkward in an editor. `PlaceOf` counts the newlines before the byte and measures the distance from the last one. The parser's count starts at 1 and includes the end of the text as one more byte, so I clamp the prefix to `text.size()`. Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than some editors do. I write "near" because the parser reports the last byte it has consumed: with a missing comma, that is the end of the next token, not the gap before it.

For `{"lives": 3,}` the message becomes "not valid JSON near line 1, column 13". Anything that compares the whole string with "not valid JSON" would notice, while a prefix check still holds. The test that feeds bad texts looks at `ok`, which remains false. Other code that matches the full message probably does not exist, but it is worth a search.

Tests should pin down the repeated key with its surviving value and its single line, three occurrences with two lines, and a repeated key whose last value has the wrong type. For positions, the trailing comma above, a missing comma on a later line, an empty text and a text cut off in the middle cover the start, the line count and the clamp. One case with a nested object that repeats its own key should show no repetition line, and one with several accepted keys should confirm that the sorted order is unchanged.

@@ -2,17 +2,70 @@
  * Turns JSON text into typed key/value pairs, with the registered defaults serving as the schema.
  * ParseRemoteConfig looks each key up with FindDefault and has Convert bring the value to the type
  * that default holds; when that fails, TypeName and ValueKind word the complaint. A bad entry
- * costs only itself, while text that is not a JSON object is refused as a whole.
+ * costs only itself, while text that is not a JSON object is refused as a whole. EntryReader takes
+ * the entries from the parser as it reads, which also shows repeated keys and where syntax breaks.
  */
 #include "game/services/remote_config_parser.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+/// Gathers the entries of the top-level object while the text is read; the last value of a key wins.
+class EntryReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    nlohmann::json entries;            ///< the top-level object, or null if the text holds another value
+    std::vector<std::string> repeated; ///< the key of each value that a later one replaced
+    size_t errorByte = 0;              ///< where the syntax broke, counted from 1
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool v) override { return Take(v); }
+    bool number_integer(number_integer_t v) override { return Take(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Take(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Take(v); }
+    bool string(string_t& v) override { return Take(std::move(v)); }
+    bool binary(binary_t&) override { return false; } // never called for JSON text
+    bool start_array(size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool start_object(size_t) override
+    {
+        if (depth_ == 0) entries = nlohmann::json::object();
+        return Open(nlohmann::json::object());
+    }
+    bool end_object() override { return Close(); }
+    bool key(string_t& k) override
+    {
+        if (depth_ != 1) return true;
+        if (entries.contains(k)) repeated.push_back(k);
+        key_ = std::move(k);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        errorByte = position;
+        return false;
+    }
+
+private:
+    bool Take(nlohmann::json v)
+    {
+        // Depth 1 can also be the inside of a top-level array, which leaves entries null.
+        if (depth_ == 1 && entries.is_object()) entries[key_] = std::move(v);
+        return true;
+    }
+    // A nested container is kept as an empty one: only its type is ever reported.
+    bool Open(nlohmann::json empty) { return Take(std::move(empty)) && ++depth_ > 0; }
+    bool Close() { --depth_; return true; }
+
+    std::string key_;
+    size_t depth_ = 0;
+};
+
 const RemoteValue* FindDefault(const RemoteDefaults& defaults, const std::string& key)
 {
     // Linear search in which the first of duplicate keys wins. The pointer refers into defaults,
@@ -41,6 +94,17 @@
     if (j.is_number_float()) return "the number " + std::to_string(j.get<double>());
     if (j.is_number()) return "the integer " + j.dump();
     return std::string("a JSON ") + j.type_name();
+}
+
+/// Line and column of a byte counted from 1; columns count bytes too.
+std::string PlaceOf(std::string_view text, size_t byte)
+{
+    // The parser counts the end of the text as one more byte, hence the clamp.
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// The JSON value as the default's type, or none.
@@ -78,20 +142,22 @@
 RemoteConfigParseResult ParseRemoteConfig(std::string_view text, const RemoteDefaults& defaults)
 {
     RemoteConfigParseResult r;
-    // The last argument turns exceptions off: a syntax error yields a discarded value instead.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        r.problems.push_back("not valid JSON");
+    // A syntax error is not thrown: it goes to reader.parse_error, and sax_parse returns false.
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+        r.problems.push_back("not valid JSON near " + PlaceOf(text, reader.errorByte));
         return r;
     }
-    if (!doc.is_object()) {
+    if (!reader.entries.is_object()) {
         r.problems.push_back("not a JSON object of key -> value");
         return r;
     }
     // Set before the entries are looked at, so ok stays true even if every one of them is left
     // out.
     r.ok = true;
-    for (const auto& [key, value] : doc.items()) {
+    for (const std::string& key : reader.repeated)
+        r.problems.push_back("'" + key + "' given more than once; earlier value ignored");
+    for (const auto& [key, value] : reader.entries.items()) {
         const RemoteValue* like = FindDefault(defaults, key);
         if (!like) {
             r.problems.push_back("unknown key '" + key + "' ignored");
